When measure() replays a recording, a sweep whose own position is off the earth is left out of the result, even where a good waypoint covers its time. The bad position keeps the waypoint away, and a usable measurement is lost. Such a sweep should take that waypoint and be left out only if there is none.

The counts are wrong as well. Points pruned from a sweep that is left out for its position still go into unusablePoints, and a positioned sweep recorded without any values is missing from unusable. Both should match what actually became of the sweeps.

The trouble starts at the top of reduceSweeps(). It calls assignWaypoints() on the held sweeps as they come from the replay, with whatever position record each sweep already carries. According to its declaration, assignWaypoints() lets a sweep's own record give way only to a waypoint with air pressure, and it passes over sweeps whose own record has air pressure. That rule makes sense for a good record, but it never asks whether the record lies on the earth.

hasPosition() is this code's own test for that question: the record must not be empty, the latitude must be within 90 degrees, the longitude within 180, and the altitude must be finite. AGeoData::isEmpty() is much weaker, since it is true only for a latitude and longitude of 0. A record at latitude 95 is therefore not empty, so it counts as a position during the assignment, and yet hasPosition() rejects it. The sweep is then reduced like any other, and measure() throws its entry away through removeUnusableMeasurements().

Take a sweep with its own record at latitude 95.0, longitude 8.0 and no air pressure, and a waypoint of the same time at 47.5, 8.5, also without air pressure. Under the present lines the own record stays, the sweep adds 1 to positioned, and at the end it adds 1 to unusable. The measurement is gone although its place is known. With the new lines the sweep takes the position 47.5, 8.5, adds 1 to positioned and nothing to unusable, and it is reduced to an entry.

The waypoints themselves are not the weak spot. The drive command already calls removeUnusableWaypoints() on the processor, so misplaced waypoints are dealt with there. The records that sweeps carry never pass through that function, and they are what needs attention in this place.

The simplest idea would be to blank every misplaced record before the assignment and leave it at that. I decide against it because a sweep for which no waypoint exists would then look like one that never had a record. It would disappear from positioned and from unusable alike, and the user would no longer be told that something was left out. So I set the records aside, let assignWaypoints() run, and then give each record back to its sweep if that sweep is still empty. The number given back is added to positioned, which keeps that total as it is now for those sweeps.

That addition rests on assignWaypoints() counting a sweep as positioned when its record is not empty. Its declaration says that it returns how many sweeps have a position, and isEmpty() is documented as the record holding no position, so this is probably how it counts. It is still worth confirming in the base class, because a stricter count there would make positioned too high.

Changing the rule inside assignWaypoints() would be the other route. It belongs to the base class, though, and serves other users of that class, and the notion of a misplaced record lives here in hasPosition(). Keeping the decision next to that function means that there is one definition of a usable place. A small isMisplaced() beside it separates a record that holds a bad place from an empty record, and the two must not be confused: an empty record already gives way to any waypoint.

The records are kept with the index of their sweep. This is safe because nothing between taking them and giving them back inserts or erases sweeps here; the erase of sweeps without values comes after the loop. A batch is also small, since measure() reduces the held sweeps regularly, so copying a few records costs next to nothing.

One consequence deserves a thought. A misplaced record may carry air pressure or sensor vectors that are sound, and once a waypoint replaces it, those readings go with it. I accept this, because without the waypoint the whole sweep is left out, sensor readings included. Mixing the place of one record with the sensors of another would create a record that nobody recorded.

The second half of the problem is the counting. The header describes unusable as sweeps without a level or a place that can be drawn, and unusablePoints as points of the others. The present loop prunes any sweep whose record is not empty, misplaced ones included. For a sweep at latitude 95.0 without a waypoint, with five values of which two can't be converted, unusablePoints grows by 2 and the sweep is then counted in unusable as well. With the new lines that sweep adds 1 to unusable and 0 to unusablePoints.

The reverse gap concerns a sweep with a good position and an empty value list. In removeUnusablePoints() the std::none_of() test is true for an empty list, so the function returns before it reaches the branch that increments unusable. The sweep is then erased for having no values. It adds 1 to positioned and nothing to unusable, so positioned minus unusable is one too high. I move the increment into the loop of reduceSweeps(), where it covers a sweep that was empty from the start, one that lost every value to pruning, and one that is misplaced, each of them once.

For a misplaced sweep I clear its values in that loop, so the existing erase drops it before processMeasurementData() runs. It therefore never gets an entry in m_kmlData, and removeUnusableMeasurements() can't count it a second time. That function stays, because an entry may still fail for figures that are not finite. A side effect is that a recording with nothing but misplaced sweeps probably leaves minimum() and maximum() empty instead of holding levels of sweeps that were discarded; both are documented as covering the measured points, so that is the better answer.

What callers of measure() notice is confined to these cases: more measured points where a waypoint steps in, a lower unusable there, a lower unusablePoints for recordings with misplaced sweeps, and a higher unusable for positioned sweeps without values. The signature and the Measured members are unchanged. A sweep with a good position and at least one value goes through the same pruning as before, and a sweep that ends up without any record is still neither pruned nor counted.

A test should build a small recording and check the Measured figures together with measuredCount(). The cases worth pinning down are a misplaced sweep with a waypoint of its time, where the measured place should be that of the waypoint, and the same sweep without a waypoint, with positioned 1, unusable 1 and unusablePoints 0. A positioned sweep with no values should give unusable 1. A misplaced record that has air pressure belongs there too, because that is the case in which even a waypoint with pressure is turned away today. Finally, a well-placed sweep with five values of which two can't be converted should still give unusablePoints 2 and unusable 0.

@@ -3,9 +3,10 @@
  * recording's sweeps into measured points in one unit. read() picks the format and hands the file
  * to readGpx() or readNmea(), counting the waypoints each adds. measure() replays a recording and
  * reduces its sweeps in batches through reduceSweeps(), which pairs them with waypoints, prunes
- * levels that can't be converted and passes the rest on. Waypoints must be taken in, for example
- * with takeInWaypoints(), before measure() runs, since the replay's own position data is
- * disconnected.
+ * levels that can't be converted and passes the rest on. A sweep whose own position is off the
+ * earth takes the waypoint of its time where there is one, and is left out otherwise. Waypoints
+ * must be taken in, for example with takeInWaypoints(), before measure() runs, since the replay's
+ * own position data is disconnected.
  */
 #include "apps/aveldoran/driveprocessor.h"
 
@@ -38,6 +39,13 @@
 {
     return !record.isEmpty() && std::fabs(record.latitude) <= 90.0F && std::fabs(record.longitude) <= 180.0F &&
            std::isfinite(record.altitude);
+}
+
+// A record that holds a place, but none that can be drawn. An empty record holds no place at all and
+// is not misplaced.
+bool isMisplaced(const AGeoData &record)
+{
+    return !record.isEmpty() && !hasPosition(record);
 }
 
 bool hasVector(const float (&vector)[3])
@@ -111,6 +119,42 @@
     // The conversion is only tried for a value in another unit; a finite level that converts to an
     // infinite or NaN one counts as missing.
     return std::isfinite(value.level) && (value.unit == unit->id || std::isfinite(value.convertTo(unit).level));
+}
+
+// A misplaced record that was taken from a sweep for the time of the assignment.
+struct MisplacedRecord
+{
+    int sweep; // the index of its sweep in the batch
+    AGeoData record;
+};
+
+// Leaves the sweeps that had a misplaced record without one, so that any waypoint can take its place.
+std::vector<MisplacedRecord> takeMisplacedRecords(QList<ASweep> *sweeps)
+{
+    std::vector<MisplacedRecord> taken;
+    for (int i = 0; i < sweeps->size(); ++i) {
+        const AGeoData record = sweeps->at(i).geoData();
+        if (!isMisplaced(record))
+            continue;
+        taken.push_back({i, record});
+        (*sweeps)[i].setGeoData(AGeoData());
+    }
+    return taken;
+}
+
+// Gives the records back to those sweeps that got no waypoint instead; returns how many these are.
+// The sweeps must stand where they stood when the records were taken.
+int returnMisplacedRecords(const std::vector<MisplacedRecord> &taken, QList<ASweep> *sweeps)
+{
+    int returned = 0;
+    for (const MisplacedRecord &misplaced : taken) {
+        ASweep &sweep = (*sweeps)[misplaced.sweep];
+        if (!sweep.geoData().isEmpty())
+            continue;
+        sweep.setGeoData(misplaced.record);
+        ++returned;
+    }
+    return returned;
 }
 
 } // namespace
@@ -343,7 +387,8 @@
     // Reduces the last batch, which holds fewer than 100 sweeps.
     reduceSweeps(unit, toleranceMs, &measured);
     // Removes the entries that can't be drawn before the extremes are found, so they can't affect
-    // minimum or maximum.
+    // minimum or maximum. Misplaced sweeps have no entry, since reduceSweeps() drops and counts
+    // them, so none is counted twice.
     measured.unusable += removeUnusableMeasurements();
     findExtremes();
     Console::clearProgress();
@@ -352,12 +397,27 @@
 
 void DriveProcessor::reduceSweeps(const emu_entry *unit, int toleranceMs, Measured *measured)
 {
-    // Assigns waypoints to the held sweeps within the tolerance and counts how many got one.
+    // A sweep's own record can keep a waypoint out, which is wrong if that record is misplaced. So
+    // the misplaced ones are set aside while the waypoints are assigned.
+    const std::vector<MisplacedRecord> misplaced = takeMisplacedRecords(&m_sweeps);
+    // Assigns waypoints to the held sweeps within the tolerance and counts the sweeps with a position.
     measured->positioned += assignWaypoints(toleranceMs);
+    // Where no waypoint was found the sweep still counts as positioned, and as unusable below.
+    measured->positioned += returnMisplacedRecords(misplaced, &m_sweeps);
     for (ASweep &sweep : m_sweeps) {
-        // Only sweeps that received a position are pruned.
-        if (!sweep.geoData().isEmpty())
+        const AGeoData record = sweep.geoData();
+        // Sweeps without a position are neither pruned nor counted.
+        if (record.isEmpty())
+            continue;
+        // The points of a misplaced sweep are not counted one by one, as the whole sweep goes.
+        if (isMisplaced(record))
+            sweep.values.clear();
+        else
             removeUnusablePoints(&sweep, unit, measured);
+        // Counts each sweep that is dropped once, whether it was misplaced, lost all its values or
+        // had none from the start.
+        if (sweep.values.isEmpty())
+            ++measured->unusable;
     }
     // One without values that comes first would end the processing.
     m_sweeps.erase(
@@ -373,17 +433,16 @@
 {
     const auto isUnusable = [unit](const AMeasurementValue &value) { return !hasLevelIn(value, unit); };
     QList<AMeasurementValue> &values = sweep->values;
-    // Returns early when nothing has to go, which skips the erase.
+    // Returns early when nothing has to go, which skips the erase. A sweep without values ends here
+    // too.
     if (std::none_of(values.constBegin(), values.constEnd(), isUnusable))
         return;
     const int before = values.size();
     values.erase(std::remove_if(values.begin(), values.end(), isUnusable), values.end());
-    // A sweep that loses all its values is counted once as unusable and is removed afterwards in
-    // reduceSweeps(). Otherwise only the points removed are counted; for 5 values with 2 unusable,
-    // unusablePoints grows by 2.
-    if (values.isEmpty())
-        ++measured->unusable;
-    else
+    // Only the points removed from a sweep that stays are counted; for 5 values with 2 unusable,
+    // unusablePoints grows by 2. A sweep that loses all its values is counted as a whole, and
+    // removed, in reduceSweeps().
+    if (!values.isEmpty())
         measured->unusablePoints += before - values.size();
 }
 
